The width editor refuses widths that are written with typeset characters. A width pasted from a document or a web page often has a double prime or a curly closing quote as its inch mark, a single character such as ½ or ⅝ for its fraction, a fraction slash, or a no-break space before the unit. To the user these are ordinary widths, yet the call-out just opens again. Such widths should be taken like their plain counterparts and shown in the same normal form. Texts that are accepted today must keep their result, and texts that are no length must still be refused.

`width_edit_step` passes the text from the editor straight to `Vtl::isMeasurement`. If that says no, the function returns a default `WidthEditStep`, with `is_length` false and `normal` empty. If it says yes, `normal` comes from `Vtl::normalizeMeasurement` on the same text. So whatever the parser does not read counts as no length, and the call-out opens again.

The parser's documented grammar is plain ASCII. The inch mark is the double-quote character, a fraction is two numbers around a slash, and a blank separates it from the whole number. Text copied from a word processor or a supplier's page often looks the same on screen but uses other characters: U+2033 or U+201D for the inch mark, U+00BD for one half, U+2044 for the slash, U+00A0 for the blank. The user sees a correct width being refused without a visible reason.

The editor calls this function with `typed.toStdString()`, and a JUCE string converts to UTF-8 there. The text therefore arrives as UTF-8 bytes, and each of these characters is a fixed sequence of two or three bytes. I can match those sequences directly. I write them as hexadecimal escapes in ordinary narrow literals, so the result does not depend on the encoding the compiler assumes for the source file. The Unicode code point goes in a comment beside each one.

The central place for this would be `Vtl::parseMeasurement`, since every length field would then gain from it. That is a shared library function, though, and widening it would also change what every other caller accepts, which goes well beyond the width editor. `width_edit_step` is the point where a typed width is judged, so translating the text there keeps the effect limited to that editor. The translation only rewrites characters, and the parser still decides whether the result is a length.

I keep the accepted path as it is. The function first asks `isMeasurement` about the text as typed, and only a text that fails this check goes through `plain_length_text`. A width that works today therefore reaches `normalizeMeasurement` unchanged and gets the same `normal`. A refused text is checked once more after the translation, and if it still does not parse, the function returns the same default step as before.

Take `24″` with a double prime. Today `isMeasurement` sees three bytes after the digits that are not in its grammar, so `is_length` is false and `normal` is empty. With the translation the text becomes `24"`, which parses, so `is_length` is true and `normal` is `24"`. The caller needs no change, because it already handles a step of this kind for a width typed with the plain inch mark.

A fraction character needs one more rule, because it usually stands directly after the whole number. For `23½`, simple replacement would give `231/2`, which is a different text from the one the user means. I therefore mark the fractions in the table and put a blank before one when the output so far is not empty and does not already end in a blank. `23½` becomes `23 1/2`, which is read as inches and normalised to `23 1/2"`; today it is refused. `23 ½` gives the same text without a doubled blank, and a lone `½` becomes `1/2`.

The table holds the quarters, the half and the eighths, because those are the single fraction characters whose denominators the parser accepts. Characters for thirds or fifths would translate into fractions it refuses anyway, so listing them gains nothing. A digit directly after a fraction character could in theory extend the denominator: `1½5` becomes `1 1/25`. The accepted denominators are 2, 4, 8, 16, 32 and 64, and adding digits after a 2, 4 or 8 never produces another of them, so such a text is still refused and no wrong width slips through.

Matching goes through the text byte by byte and compares against each table entry at the current position. UTF-8 lead bytes and continuation bytes are disjoint, so an entry cannot match in the middle of another character. `std::string::compare` clips the range at the end of the text, so a truncated sequence at the end simply does not match and is copied as it is. The texts are a few characters long, so a linear search over eleven entries is cheap enough.

A test should pin down `24″` and `24”` giving `24"`, `23½` and `23 ½` both giving `23 1/2"`, `5⁄8` giving `5/8"`, and a no-break space between `10` and `mm` giving the same result as a plain blank. It should also check that `1½5` and a lone double prime stay refused with an empty `normal`, and that feeding `normal` back in returns it unchanged. The introductory comment should mention the typeset characters too, since it describes the check of a typed width.

@@ -1,16 +1,71 @@
 /*
  * Holds the plain calculations behind width-and-type groups: their display order, their title, the
- * check of a typed width, and the area sums used for pricing. The functions keep no state between
- * calls; only ThicknessTotals accumulates, one add at a time.
+ * check of a typed width (typeset inch marks, fractions and blanks included), and the area sums used
+ * for pricing. The functions keep no state between calls; only ThicknessTotals accumulates, one add
+ * at a time.
  */
 #include "WidthTypeRules.h"
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "KVUtilities.h"
 #include "VtlMeasurement.h"
 #include "VtlText.h"
+
+namespace
+{
+    /// A character of typeset text, in UTF-8, and the plain text the length parser reads for it.
+    struct TypesetSign
+    {
+        const char* typeset;
+        const char* plain;
+        bool is_fraction;
+    };
+
+    // Only fractions whose denominator the length parser accepts are listed.
+    const TypesetSign typeset_signs[] = {
+        {"\xe2\x80\xb3", "\"", false}, // U+2033 double prime
+        {"\xe2\x80\x9d", "\"", false}, // U+201D right double quotation mark
+        {"\xe2\x81\x84", "/", false},  // U+2044 fraction slash
+        {"\xc2\xa0", " ", false},      // U+00A0 no-break space
+        {"\xc2\xbc", "1/4", true},     // U+00BC
+        {"\xc2\xbd", "1/2", true},     // U+00BD
+        {"\xc2\xbe", "3/4", true},     // U+00BE
+        {"\xe2\x85\x9b", "1/8", true}, // U+215B
+        {"\xe2\x85\x9c", "3/8", true}, // U+215C
+        {"\xe2\x85\x9d", "5/8", true}, // U+215D
+        {"\xe2\x85\x9e", "7/8", true}, // U+215E
+    };
+
+    /// The text with every typeset sign replaced by its plain form; all other bytes stay.
+    std::string plain_length_text(const std::string& text)
+    {
+        std::string plain;
+        std::size_t at = 0;
+        while (at < text.size())
+        {
+            const auto sign = std::find_if(std::begin(typeset_signs), std::end(typeset_signs),
+                                           [&](const TypesetSign& candidate) {
+                return text.compare(at, std::strlen(candidate.typeset), candidate.typeset) == 0;
+            });
+            if (sign == std::end(typeset_signs))
+            {
+                plain += text[at++];
+                continue;
+            }
+            // A fraction sign may follow the whole number directly: 23 and U+00BD give "23 1/2".
+            if (sign->is_fraction && !plain.empty() && plain.back() != ' ')
+                plain += ' ';
+            plain += sign->plain;
+            at += std::strlen(sign->typeset);
+        }
+        return plain;
+    }
+}
 
 std::vector<std::size_t> KV::width_type_order(const std::vector<WidthTypeKey>& groups,
                                               const std::vector<std::string>& types)
@@ -53,10 +108,12 @@
 KV::WidthEditStep KV::width_edit_step(const std::string& text)
 {
     WidthEditStep step;
-    if (!Vtl::isMeasurement(text))
+    // A text that reads as a length is taken as typed; only a refused one is tried in plain signs.
+    const std::string length = Vtl::isMeasurement(text) ? text : plain_length_text(text);
+    if (!Vtl::isMeasurement(length))
         return step;
     step.is_length = true;
-    step.normal = Vtl::normalizeMeasurement(text);
+    step.normal = Vtl::normalizeMeasurement(length);
     return step;
 }
 
